The SFTP wire codec tests hold requests to a stricter standard than the rest of the codec. Replies are decoded whole but never cut short. A MKDIR's attributes and a VERSION reply's version are not compared, and SYMLINK is not sampled. Please extend the tests to malformed requests, cut replies and cut check-file bodies, refused packets that must leave the buffer untouched, consecutive packets and the length limit in framing, and attribute values, further file types and paired times. A codec mistake in those places should fail a test instead of passing unnoticed.

The request round trip already does two things well: it compares the decoded record with the encoded one, and then it tries every proper prefix of the payload. The reply round trip does only the first of these and then tries one extra byte at the end. A reply decoder that read past a short payload, or accepted one with a missing field, would therefore get through that round trip. Replies are what a client decodes from a remote server, so that side deserves the same treatment.

There are smaller holes in the comparisons themselves. The reply test compares the id, except for VERSION, and then goes straight on to the extensions, so the version number is never checked. A decoder that left it at its default of 0 would pass. On the request side, attributes are compared only for OPEN, FSETSTAT and SETSTAT, although the codec's header says that MKDIR carries them too.

The MKDIR sample makes this concrete. It sets only the path "m", so its payload is 1 + 4 + 4 + 1 + 4 = 14 bytes and ends with a zero flags word. A decoder that consumed the attribute block and discarded it would satisfy the present test. With the permissions flag and mode 0750 in the sample, the payload grows to 18 bytes, and the attribute comparison demands that mode back.

I prefer to drop the type conditions around the attribute comparison instead of adding MKDIR to the list. For types without attributes both sides should hold the defaults, and SameAttrs is true for two default records. This follows the way the other fields are already compared whatever the type, and it also catches a decoder that fills in attributes a message does not have. The same argument applies to replies, where the condition on SSH_FXP_ATTRS goes away.

SYMLINK is missing from the samples, which move from RENAME straight to EXTENDED. The header gives it path and path2 in the order in which they are sent. I use "first" and "second one", which differ in length and text, so a decoder that exchanged the two would fail. Since it joins the sample vector, it gets the prefix and trailing byte checks without further work.

Cutting replies needs more care than cutting requests, because some replies have optional tails. A VERSION may end after its version number or after any whole extension pair. An EXTENDED_REPLY has data that runs to the end, so any cut from byte 5 onwards is still a message. I put these rules in one small function that works out the boundaries from the reply itself, because literal offsets in the loop would go stale as soon as a sample string changes.

STATUS is the one case where I leave something undecided on purpose. The header says that a STATUS may leave out message and language, so a cut right after the status code at byte 9 is valid. It does not say clearly whether a message without a language is accepted. I skip that boundary as well, since a test should not invent a contract. Every other cut of a STATUS must be refused, including all cuts of one that has no message.

For a plain case, take a HANDLE reply with a four-byte handle. Its payload is 1 + 4 + 4 + 4 = 13 bytes. Today only the full 13 bytes and a 14-byte version with a zero at the end reach the decoder. With the loop, lengths 0 to 12 are tried as well and each must be refused. Each cut decodes into a new record, so a half-filled result from one attempt cannot affect another.

Hand-built malformed requests are still useful beside the prefix loop, because a prefix only shortens a message whose counts were honest. A handle length of 0xffffffff or a count of 0x10000000 extended pairs checks the arithmetic behind the bounds. BadCase already fits this, so I use the same table form as for replies. An unknown type with an id is a separate matter: the header promises that the request decoder accepts it, presumably so that a server can answer with an error under the right id. I pin only the payload that ends after the id.

The encoders promise to leave the buffer as it was when they give false. I start from a buffer that already holds two bytes, because comparing against an empty buffer could not reveal damage to earlier contents. Type 99 exercises the unknown type for both directions. For packets that do not fit, I set the maximum to 32 bytes and use a 64-byte string: the fields before the string fit, so an encoder that appended piece by piece would leave them behind. Restoring the default limit and encoding the same STAT successfully shows that the limit was the cause. That packet takes 4 + 1 + 4 + 4 + 64 = 77 bytes.

For framing, I want the accepted edge of the limit and the way a reader moves through a buffer. The header refuses a length above max_len, so a payload of exactly 4 bytes with a limit of 4 must be accepted. Feeding the first packet one byte at a time gives 0 for buffers of 0 to 7 bytes and 1 at 8 bytes. After consuming total, the second packet must start at its own length field, with plen 1 and total 5. An emptied buffer then gives 0 again.

The check-file bodies are decoded whole, and the request is tried only with a block size of 0, which is also the default of the record. A decoder that never read that field would pass. I encode a second body with 1024 and then try every prefix of it. In the reply body the digests take the rest of the input, so I cut only before them. I leave a reply with no digest bytes unasserted, because the header does not say whether it counts as well formed.

The attribute conversion table is built around flags and types, and I would keep it that way. A separate test takes a full record and checks that size, ids, mode and times arrive with the values that were sent. It runs over a socket, a character device and a block device, for which the record has distinct types, and over two modes with a set-user-id or sticky bit, where a careless mask could spoil either the type or the mode. In the other direction, a record that has both times must keep them whether or not current attributes are given.

Everything here rests on the declared contract and on behaviour the existing checks already rely on, so the program should need no change. The remaining risk is that an implementation detail is stricter or looser than the header suggests, which running the suite still has to confirm. If a check does fail, I would look at the codec first, because each expectation comes from a sentence in its header or from the message layout.

@@ -126,12 +126,19 @@
   setstat.attrs.permissions = 0600;
   SshFilexferRequest& mkdir = add(SSH_FXP_MKDIR);
   mkdir.path = "m";
+  mkdir.attrs.flags = SSH_FILEXFER_V3_ATTR_PERMISSIONS;
+  mkdir.attrs.permissions = 0750;
   SshFilexferRequest& fsetstat = add(SSH_FXP_FSETSTAT);
   fsetstat.handle = "f";
   fsetstat.attrs = FullAttrs();
   SshFilexferRequest& rename = add(SSH_FXP_RENAME);
   rename.path = "old";
   rename.path2 = "new";
+  // The paths are kept in the order in which they are sent. They differ in length and in text, so
+  // exchanging them would show.
+  SshFilexferRequest& symlink = add(SSH_FXP_SYMLINK);
+  symlink.path = "first";
+  symlink.path2 = "second one";
   SshFilexferRequest& ext = add(SSH_FXP_EXTENDED);
   ext.extension = "check-file-handle";
   ext.data = kData;
@@ -164,9 +171,8 @@
     EXPECT_EQ(d.length, q.length);
     EXPECT_EQ(d.extension, q.extension);
     EXPECT_EQ(Bytes(d.data, d.data + d.data_len), Bytes(q.data, q.data + q.data_len));
-    if (q.type == SSH_FXP_OPEN || q.type == SSH_FXP_FSETSTAT || q.type == SSH_FXP_SETSTAT) {
-      EXPECT_TRUE(SameAttrs(q.attrs, d.attrs));
-    }
+    // Types without attributes are compared too: both records must then hold the defaults.
+    EXPECT_TRUE(SameAttrs(q.attrs, d.attrs));
     // Every proper prefix is refused, and so is a trailing byte.
     for (size_t cut = 0; cut < wire.size(); cut++) {
       // The data of an EXTENDED request has no length of its own and runs to the end of the
@@ -240,6 +246,80 @@
   EXPECT_FALSE(ssh_filexfer_encode_write_header(&b, q));
   EXPECT_EQ(ssh_buffer_len(&b), 0u);
   ssh_buffer_uninit(&b);
+}
+
+// An encoder that gives false leaves the buffer as it was: no length field and no part of the
+// packet may stay behind the bytes that were there before.
+TEST(SftpWire, RefusedPacketsLeaveTheBufferAsItWas) {
+  SshBufferStruct b;
+  ssh_buffer_init(&b);
+  const Bytes before = {'x', 'y'};
+  ssh_buffer_append(&b, before.data(), before.size());
+  auto held = [&b] {
+    return Bytes(ssh_buffer_ptr(&b), ssh_buffer_ptr(&b) + ssh_buffer_len(&b));
+  };
+
+  // No message has the number 99, in either direction.
+  SshFilexferRequest unknown_request;
+  unknown_request.type = 99;
+  EXPECT_FALSE(ssh_filexfer_encode_request(&b, unknown_request));
+  EXPECT_EQ(held(), before);
+  SshFilexferReply unknown_reply;
+  unknown_reply.type = 99;
+  EXPECT_FALSE(ssh_filexfer_encode_reply(&b, unknown_reply));
+  EXPECT_EQ(held(), before);
+
+  // The limit has room for the fields before the string but not for its 64 bytes, so an encoder
+  // that appended field by field would leave the first ones behind.
+  ssh_buffer_set_max_size(&b, 32);
+  const std::string big(64, 'n');
+  SshFilexferRequest stat;
+  stat.type = SSH_FXP_STAT;
+  stat.path = big;
+  EXPECT_FALSE(ssh_filexfer_encode_request(&b, stat));
+  EXPECT_EQ(held(), before);
+  SshFilexferRequest write;
+  write.type = SSH_FXP_WRITE;
+  write.handle = big;
+  EXPECT_FALSE(ssh_filexfer_encode_write_header(&b, write));
+  EXPECT_EQ(held(), before);
+  SshFilexferReply handle;
+  handle.type = SSH_FXP_HANDLE;
+  handle.handle = big;
+  EXPECT_FALSE(ssh_filexfer_encode_reply(&b, handle));
+  EXPECT_EQ(held(), before);
+
+  // With the default limit back the same request fits: 4 + 1 + 4 + 4 + 64 = 77 bytes.
+  ssh_buffer_set_max_size(&b, 0);
+  EXPECT_TRUE(ssh_filexfer_encode_request(&b, stat));
+  EXPECT_EQ(ssh_buffer_len(&b), before.size() + 77);
+  ssh_buffer_uninit(&b);
+}
+
+// Some replies have an optional tail, so a cut at certain places need not make them malformed.
+// True for those places; at every other cut the decoder has to refuse.
+bool CutMayStand(const SshFilexferReply& y, size_t cut) {
+  // The type and one number: the version in a VERSION, the id in all others.
+  size_t end = 1 + 4;
+  switch (y.type) {
+    case SSH_FXP_VERSION:
+      // Complete after the version and again after each whole pair.
+      if (cut == end) return true;
+      for (const auto& e : y.extensions) {
+        end += 4 + e.first.size() + 4 + e.second.size();
+        if (cut == end) return true;
+      }
+      return false;
+    case SSH_FXP_STATUS:
+      // Message and language may be left out. Whether a message may come without a language is not
+      // laid down, so that cut is not judged either.
+      end += 4;
+      return y.has_message && (cut == end || cut == end + 4 + y.message.size());
+    case SSH_FXP_EXTENDED_REPLY:
+      return cut >= end;
+    default:
+      return false;
+  }
 }
 
 TEST(SftpWire, EveryReplyDecodesToWhatWasEncoded) {
@@ -285,6 +365,7 @@
     if (y.type != SSH_FXP_VERSION) {
       EXPECT_EQ(d.id, y.id);
     }
+    EXPECT_EQ(d.version, y.version);
     EXPECT_EQ(d.extensions, y.extensions);
     EXPECT_EQ(d.status, y.status);
     EXPECT_EQ(d.has_message, y.has_message);
@@ -298,8 +379,13 @@
       EXPECT_EQ(d.names[i].long_name, y.names[i].long_name);
       EXPECT_TRUE(SameAttrs(y.names[i].attrs, d.names[i].attrs));
     }
-    if (y.type == SSH_FXP_ATTRS) {
-      EXPECT_TRUE(SameAttrs(y.attrs, d.attrs));
+    // As for requests, replies without attributes must give the defaults.
+    EXPECT_TRUE(SameAttrs(y.attrs, d.attrs));
+    // A new record for each cut keeps a partly filled one from reaching the next attempt.
+    for (size_t cut = 0; cut < wire.size(); cut++) {
+      if (CutMayStand(y, cut)) continue;
+      SshFilexferReply part;
+      EXPECT_FALSE(ssh_filexfer_decode_reply(wire.data(), cut, &part)) << "cut at " << cut;
     }
     // The data of an EXTENDED_REPLY also runs to the end, so an extra byte is not an error there.
     // The STATUS without a message must still refuse one, since a single byte cannot hold the
@@ -340,6 +426,43 @@
     // without reading.
     EXPECT_FALSE(ssh_filexfer_decode_reply(c.payload.data(), c.payload.size(), &y)) << c.what;
   }
+}
+
+TEST(SftpWire, MalformedRequestsAreRefused) {
+  // The prefixes tried in the round trip only shorten messages whose lengths were right. Here the
+  // lengths and counts themselves are wrong, or a whole field is missing.
+  const BadCase cases[] = {
+      {"empty", {}},
+      {"id cut short", {SSH_FXP_STAT, 0, 0, 1}},
+      {"path longer than the data", {SSH_FXP_OPEN, 0, 0, 0, 1, 0, 0, 0, 9, 'a'}},
+      {"handle length of 2^32 - 1", {SSH_FXP_CLOSE, 0, 0, 0, 1, 0xff, 0xff, 0xff, 0xff, 'a'}},
+      {"read without its length",
+       {SSH_FXP_READ, 0, 0, 0, 1, 0, 0, 0, 1, 'h', 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"write with less data than it claims",
+       {SSH_FXP_WRITE, 0, 0, 0, 1, 0, 0, 0, 1, 'h', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 'a'}},
+      {"write with more data than it claims",
+       {SSH_FXP_WRITE, 0, 0, 0, 1, 0, 0, 0, 1, 'h', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'a', 'b'}},
+      {"extended count beyond the data",
+       {SSH_FXP_SETSTAT, 0, 0, 0, 1, 0, 0, 0, 1, 's', 0x80, 0, 0, 0, 0x10, 0, 0, 0}},
+      {"rename without its new path", {SSH_FXP_RENAME, 0, 0, 0, 1, 0, 0, 0, 1, 'o'}},
+      {"init cut in an extension", {SSH_FXP_INIT, 0, 0, 0, 3, 0, 0, 0, 1, 'a'}},
+  };
+  for (const BadCase& c : cases) {
+    SshFilexferRequest q;
+    EXPECT_FALSE(ssh_filexfer_decode_request(c.payload.data(), c.payload.size(), &q)) << c.what;
+  }
+}
+
+// A request of a type nobody knows still gives its id, which an answer to it needs. For replies
+// there is no such exception.
+TEST(SftpWire, ARequestOfUnknownTypeStillGivesItsId) {
+  const unsigned char payload[] = {99, 0, 0, 1, 2};
+  SshFilexferRequest q;
+  ASSERT_TRUE(ssh_filexfer_decode_request(payload, sizeof payload, &q));
+  EXPECT_EQ(q.type, 99u);
+  EXPECT_EQ(q.id, 0x102u);
+  SshFilexferReply y;
+  EXPECT_FALSE(ssh_filexfer_decode_reply(payload, sizeof payload, &y));
 }
 
 // The return value has three meanings: 0 means more bytes are needed, 1 means a whole packet is at
@@ -376,6 +499,35 @@
   ssh_buffer_uninit(&b);
 }
 
+TEST(SftpWire, FramingAcceptsTheLimitAndStepsFromPacketToPacket) {
+  SshBufferStruct b;
+  ssh_buffer_init(&b);
+  const unsigned char* p = nullptr;
+  size_t plen = 0, total = 0;
+  // Two packets, with payloads of 4 bytes and of 1 byte. The limit is 4 throughout, so the first
+  // payload is exactly as long as allowed.
+  const unsigned char bytes[] = {0, 0, 0, 4, 10, 11, 12, 13, 0, 0, 0, 1, 20};
+  // One byte at a time, from the empty buffer through a partial length field to a payload that
+  // lacks its last byte.
+  for (size_t i = 0; i < 8; i++) {
+    EXPECT_EQ(ssh_filexfer_next_packet(&b, 4, &p, &plen, &total), 0) << i << " bytes";
+    ssh_buffer_append(&b, bytes + i, 1);
+  }
+  ASSERT_EQ(ssh_filexfer_next_packet(&b, 4, &p, &plen, &total), 1);
+  EXPECT_EQ(total, 8u);
+  EXPECT_EQ(Bytes(p, p + plen), Bytes(bytes + 4, bytes + 8));
+  ssh_buffer_append(&b, bytes + 8, sizeof bytes - 8);
+  // Stepping over total bytes leads to the length field of the second packet.
+  ASSERT_EQ(ssh_buffer_consume(&b, total), SSH_BUFFER_OK);
+  ASSERT_EQ(ssh_filexfer_next_packet(&b, 4, &p, &plen, &total), 1);
+  EXPECT_EQ(plen, 1u);
+  EXPECT_EQ(total, 5u);
+  EXPECT_EQ(p[0], 20);
+  ASSERT_EQ(ssh_buffer_consume(&b, total), SSH_BUFFER_OK);
+  EXPECT_EQ(ssh_filexfer_next_packet(&b, 4, &p, &plen, &total), 0);
+  ssh_buffer_uninit(&b);
+}
+
 TEST(SftpWire, CheckFileBodiesRoundTrip) {
   SshFilexferCheckFile c;
   c.handle = "h1";
@@ -394,6 +546,17 @@
   EXPECT_EQ(d.offset, 1ull << 40);
   EXPECT_EQ(d.length, 4096u);
   EXPECT_EQ(d.block_size, 0u);
+  // Zero is also the record's default, so only another value shows that the field is read.
+  c.block_size = 1024;
+  ssh_buffer_clear(&b);
+  ASSERT_TRUE(ssh_filexfer_encode_check_file(&b, c));
+  ASSERT_TRUE(ssh_filexfer_decode_check_file(ssh_buffer_ptr(&b), ssh_buffer_len(&b), &d));
+  EXPECT_EQ(d.block_size, 1024u);
+  for (size_t cut = 0; cut < ssh_buffer_len(&b); cut++) {
+    SshFilexferCheckFile part;
+    EXPECT_FALSE(ssh_filexfer_decode_check_file(ssh_buffer_ptr(&b), cut, &part))
+        << "cut at " << cut;
+  }
   ssh_buffer_clear(&b);
   ASSERT_TRUE(ssh_filexfer_encode_check_file_reply(&b, "sha1", kData, sizeof kData));
   std::string alg;
@@ -403,6 +566,13 @@
                                                    &digest, &len));
   EXPECT_EQ(alg, "sha1");
   EXPECT_EQ(Bytes(digest, digest + len), Bytes(kData, kData + sizeof kData));
+  // The digests run to the end of the body, so only a cut before them is sure to break it.
+  const size_t before_digests = ssh_buffer_len(&b) - sizeof kData;
+  for (size_t cut = 0; cut < before_digests; cut++) {
+    EXPECT_FALSE(
+        ssh_filexfer_decode_check_file_reply(ssh_buffer_ptr(&b), cut, &alg, &digest, &len))
+        << "cut at " << cut;
+  }
   ssh_buffer_uninit(&b);
 }
 
@@ -460,6 +630,60 @@
   }
 }
 
+struct ModeCase {
+  const char* what;
+  uint32_t mode;
+  unsigned int expect_type;
+};
+
+TEST(SftpAttributes, FromTheWireFlaggedValuesArriveUnchanged) {
+  // The last two modes have a bit set between the type and the plain permissions. It must neither
+  // disturb the type nor get lost from the mode.
+  const ModeCase cases[] = {
+      {"socket", 0140755, SSH_FILEXFER_TYPE_SOCKET},
+      {"character device", 020620, SSH_FILEXFER_TYPE_CHAR_DEVICE},
+      {"block device", 060660, SSH_FILEXFER_TYPE_BLOCK_DEVICE},
+      {"set-user-id file", 0104755, SSH_FILEXFER_TYPE_REGULAR},
+      {"sticky directory", 041777, SSH_FILEXFER_TYPE_DIRECTORY},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SshFilexferAttrs w = FullAttrs();
+    w.permissions = c.mode;
+    SshFileAttributesStruct a{};
+    ssh_filexfer_attrs_to_library(w, &a);
+    EXPECT_EQ(a.flags, SSH_FILEXFER_ATTR_SIZE | SSH_FILEXFER_ATTR_UIDGID |
+                           SSH_FILEXFER_ATTR_PERMISSIONS | SSH_FILEXFER_ATTR_OWNERGROUP |
+                           SSH_FILEXFER_ATTR_ACCESSTIME | SSH_FILEXFER_ATTR_MODIFYTIME);
+    EXPECT_EQ(a.type, c.expect_type);
+    EXPECT_EQ(a.permissions, c.mode);
+    EXPECT_EQ(a.size, w.size);
+    EXPECT_EQ(a.uid, w.uid);
+    EXPECT_EQ(a.gid, w.gid);
+    EXPECT_EQ(a.atime, 1700000000);
+    EXPECT_EQ(a.mtime, 1700000100);
+  }
+}
+
+TEST(SftpAttributes, ToTheWireARecordWithBothTimesKeepsThem) {
+  SshFileAttributesStruct current{};
+  current.flags = SSH_FILEXFER_ATTR_ACCESSTIME | SSH_FILEXFER_ATTR_MODIFYTIME;
+  current.atime = 111;
+  current.mtime = 222;
+  SshFileAttributesStruct both{};
+  both.flags = current.flags;
+  both.atime = 333;
+  both.mtime = 444;
+  // Nothing is missing, so the current attributes make no difference, given or not.
+  const SshFileAttributesStruct* const currents[] = {&current, nullptr};
+  for (const SshFileAttributesStruct* c : currents) {
+    SshFilexferAttrs w = ssh_filexfer_attrs_from_library(&both, c);
+    EXPECT_EQ(w.flags, SSH_FILEXFER_V3_ATTR_ACMODTIME);
+    EXPECT_EQ(w.atime, 333u);
+    EXPECT_EQ(w.mtime, 444u);
+  }
+}
+
 TEST(SftpAttributes, ToTheWireAMissingTimeComesFromTheCurrentOne) {
   SshFileAttributesStruct current{};
   current.flags = SSH_FILEXFER_ATTR_ACCESSTIME | SSH_FILEXFER_ATTR_MODIFYTIME;
